The core backend for the vector tests reads only the units list the way a host does. Resources, the king-of-the-hill region and the capture-the-flag spawns are taken straight from the core's internal lists, and for roads and mines just the count is asked for, so a fault in those fetches passes unnoticed. Please have all six lists read by count and fetch. The run should fail, naming the list, when a fetch writes into the space of one further record behind the last one, or into the padding of a unit record. The values handed to the runner must stay as they are.

The backend stands in for a host, but it behaves like one for a single list. `Units()` asks `NumberOfUnits()`, sizes a vector and calls `FetchUnits`. `Resources()`, `KothRegion()` and `CtfSpawns()` return `world_->lists().….records()`, which is the core's own vector, so `FetchResources`, `FetchKothRegion` and `FetchCTFSpawns` never run here. `RoadCount()` and `MineCount()` return the count and leave their fetches alone as well.

That matters because a host has no access to `lists()`. It sees a count and a block of bytes copied into its own buffer. If one of the unused fetches copied the wrong list or too many bytes, the vectors would still agree with the expected results through this backend, since the data they compare never went through the copy.

Even the units path checks less than it could. The vector has exactly `NumberOfUnits()` records, so a fetch that writes one record too many writes past the heap block, and nothing in these lines notices. The buffer is also zero-filled. The interface promises that the two padding bytes of a unit record keep what the buffer held, but a fetch that wrote zeros there would look the same as one that left them alone.

I want one helper that does for any list what a careful host test would do. `FetchList` takes the record type, a name for messages, and the count and fetch members of `WorldBuild`. It makes a byte buffer for the counted records plus one more record, fills it with the pattern `0xA5`, calls the fetch, and then requires the extra record's bytes to hold the pattern still. After that it copies the counted bytes into a vector of records. The count and fetch functions all share two signatures, so pointers to members fit and no lambda per list is needed.

One alternative is to repeat the body of `Units()` for each list. That would exercise the fetches, but it would repeat the sizing five more times and still detect no overrun. Another is to keep `lists()` and compare it with the fetched records. I leave that out because the runner compares what the backend returns with the vector's expectations anyway, so a wrong copy should already surface there once the returned data comes from the fetch.

Take a resources list with two records. `ResourceRecord` is 12 bytes, so the two records fill 24 bytes. Today `Resources()` returns the two records from the core and a `FetchResources` that writes three records goes unseen. With the helper the buffer is 36 bytes, and the last 12 start as `0xA5`. A correct fetch leaves them alone and the same two records come back. A fetch that writes a third record changes those bytes, and the call throws `std::runtime_error` with the text "resources: the fetch wrote past the last record".

For units, take a list with one record. Today the padding starts as 0 and is returned as 0, whether or not the fetch touched it. With the pattern in the buffer, a correct `FetchUnits` leaves `0xA5` in both bytes, while a whole-record copy would bring in the core's own padding, probably zeros, and the check would fail. After the check I set both bytes to 0. The caller therefore gets the same record as today, and a byte-wise comparison, should one exist somewhere, sees no new value.

Empty lists need a little care. A zero-sized vector may give a null `data()`, and the fetches return early on a null buffer, which would make the check meaningless. Here the buffer always has at least the one spare record, so the pointer is real and every byte of it must stay untouched. This is exactly the case for roads and mines, which the library never fills, so their counts can go through the same helper and still return the same number. The copy into the result is skipped when there is nothing to copy, because `memcpy` should not be given a null pointer.

The check has limits. It catches an overrun only within the space of one further record, and it misses a stray write whose bytes all happen to equal `0xA5`. A fetch that writes too little raises no exception of its own, but the record fields it skips come back as `0xA5A5A5A5` and no longer as zeros, which makes a plausible-looking wrong record much less likely to match. I find that adequate for a test backend, and a larger guard would mainly cost memory on long lists.

For the failure itself I use an exception. The list functions of `VectorBackend` return only records and counts, so they have no place for a message, and I do not want to change an interface that the other backend also implements. I still have to check how the native test driver presents an exception, but it probably reaches the test framework and fails that test with the text. The comment on `NewCoreBackend` should say that reading a list can throw, since that is new for whoever holds the object.

The existing vectors should serve as the test for the good path: with correct fetches, each list must return the same records in the same order, and roads and mines must still count 0. To see the guard work, one can temporarily let a fetch copy a record too many, or let the units fetch copy whole records, and confirm that the error names the right list.

@@ -1,5 +1,10 @@
 // The vector backend that drives a local WorldBuild of the portable core.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boundary/LibraryRandom.h"
 #include "nativehost/NativeDatabases.h"
@@ -13,7 +18,8 @@
 
 // Turns the named JSON arguments of a vector into the positional calls of WorldBuild. Reset has to
 // come first, since world_ is null until then; BuildDatabases fills the two database members, and
-// SetDatabases passes their addresses to the world.
+// SetDatabases passes their addresses to the world. The six result lists are read back by count and
+// fetch, as a host reads them, and each fetch is checked for writes outside its records.
 class CoreBackend : public VectorBackend {
 public:
     void Reset(uint32_t seed) override {
@@ -74,30 +80,73 @@
                                      Arg(a, "cityCount"), U(a, "clusterCities"), cities, U(a, "flagFirstCities"),
                                      Arg(a, "playerCount"), players, progress);
     }
-    std::vector<ResourceRecord> Resources() override { return world_->lists().resources.records(); }
+    std::vector<ResourceRecord> Resources() override {
+        return FetchList<ResourceRecord>("resources", &WorldBuild::NumberOfResources, &WorldBuild::FetchResources);
+    }
     std::vector<UnitRecord> Units() override {
-        // Through the fetch, as a host reads them.
-        std::vector<UnitRecord> out(static_cast<size_t>(world_->NumberOfUnits()));
-        // FetchUnits gets a bare pointer and no length, so out must already have room for
-        // NumberOfUnits() records.
-        world_->FetchUnits(out.data());
+        std::vector<UnitRecord> out =
+            FetchList<UnitRecord>("units", &WorldBuild::NumberOfUnits, &WorldBuild::FetchUnits);
+        // The fetch has to leave the padding of each record as the buffer held it. It is handed on
+        // as 0, so the fill pattern does not reach the caller.
+        for (UnitRecord& unit : out) {
+            for (uint8_t& b : unit.padding) {
+                if (b != kUnwritten) throw std::runtime_error("units: the fetch wrote into a record's padding");
+                b = 0;
+            }
+        }
         return out;
     }
-    std::vector<SquareRecord> KothRegion() override { return world_->lists().kothRegion.records(); }
-    std::vector<SquareRecord> CtfSpawns() override { return world_->lists().ctfSpawns.records(); }
-    int32_t RoadCount() override { return world_->NumberOfRoads(); }
-    int32_t MineCount() override { return world_->NumberOfMines(); }
+    std::vector<SquareRecord> KothRegion() override {
+        return FetchList<SquareRecord>("kothRegion", &WorldBuild::NumberOfKothRegionSquares,
+                                       &WorldBuild::FetchKothRegion);
+    }
+    std::vector<SquareRecord> CtfSpawns() override {
+        return FetchList<SquareRecord>("ctfSpawns", &WorldBuild::NumberOfCTFSpawns, &WorldBuild::FetchCTFSpawns);
+    }
+    // The library never fills these two lists, so their fetches must not write anything at all.
+    int32_t RoadCount() override {
+        return static_cast<int32_t>(
+            FetchList<RoadRecord>("roads", &WorldBuild::NumberOfRoads, &WorldBuild::FetchRoads).size());
+    }
+    int32_t MineCount() override {
+        return static_cast<int32_t>(
+            FetchList<MineRecord>("mines", &WorldBuild::NumberOfMines, &WorldBuild::FetchMines).size());
+    }
 
 private:
     // Passes the whole 32-bit slot instead of reducing it to 0 or 1, so a vector can hold a flag
     // such as 256, whose low byte is 0. A value of -1 arrives as 0xFFFFFFFF.
     static uint32_t U(const json& a, const char* name) { return static_cast<uint32_t>(Arg(a, name)); }
+
+    using CountCall = int32_t (WorldBuild::*)() const;
+    using FetchCall = void (WorldBuild::*)(void*) const;
+    // What a fetch buffer holds before the fetch; not 0, so that a written 0 shows.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    // Reads one result list as a host does. A fetch gets a bare pointer and no length, so the buffer
+    // has room for one record more than counted, and that room must come back untouched.
+    template <typename Record>
+    std::vector<Record> FetchList(const char* list, CountCall count, FetchCall fetch) const {
+        const WorldBuild& world = *world_;
+        std::vector<Record> out(static_cast<size_t>((world.*count)()));
+        const size_t bytes = out.size() * sizeof(Record);
+        std::vector<uint8_t> buffer(bytes + sizeof(Record), kUnwritten);
+        (world.*fetch)(buffer.data());
+        const uint8_t* guard = buffer.data() + bytes;
+        if (!std::all_of(guard, guard + sizeof(Record), [](uint8_t b) { return b == kUnwritten; })) {
+            throw std::runtime_error(std::string(list) + ": the fetch wrote past the last record");
+        }
+        if (!out.empty()) std::memcpy(out.data(), buffer.data(), bytes);
+        return out;
+    }
+
     std::unique_ptr<WorldBuild> world_;
     NativeUnitDatabase units_;
     NativeTerrainDatabase terrain_;
 };
 
-// The caller owns the returned object and must call Reset on it before any operation.
+// The caller owns the returned object and must call Reset on it before any operation. Reading a
+// result list throws std::runtime_error when its fetch writes where it must not.
 VectorBackend* NewCoreBackend() { return new CoreBackend(); }
 
 }  // namespace tarnvale::testing
